Numeric ARIA values are checked for their syntax only. `aria-level="0"`, `aria-posinset="-3"` or a progress bar with `aria-valuenow="120"` and `aria-valuemax="100"` get no error for their numbers, although WAI-ARIA rules them out and assistive technology then announces nonsense. Report a whole number that is lower than WAI-ARIA allows for its attribute. Also report numbers on one tag that contradict each other: a current value outside the written minimum or maximum, a maximum below the minimum, and a position beyond the size of its set. An `aria-setsize` of -1 means an unknown size and stays valid. The messages for text that is not a number stay as they are.

The gap starts in `ariaValueFault`. Its `Integer` case asks only `isInteger(v, true)`, and the `true` allows a leading minus sign. Any run of digits passes, with or without that sign, whichever attribute carries it. The `Number` case asks only `isFloatingPointNumber(v)`. Neither case looks at how large the number is, and the function receives one attribute at a time, so it has nothing to compare the number with.

There are two different needs here. The first is a lower limit that belongs to a single attribute: a heading level, a position in a set, and a column or row index all start at 1. The second is a relation between two attributes of the same tag, such as `aria-valuenow` and `aria-valuemax`. The first fits into `ariaValueFault`, because the answer depends on the attribute's name and value alone. The second has to wait until the whole tag has been read, since attributes may come in any order.

The natural home for the lower limits might seem to be `AriaAttributeInfo`, but that struct describes tables produced by a generator, and it has fields for a name, a type, a word list and a global flag only. A new field would mean changing the header, the generator and the generated file together. A short table next to the value checks holds the few limits and leaves the generated data alone.

The limits follow the definitions of WAI-ARIA. `aria-colindex`, `aria-colspan`, `aria-level`, `aria-posinset` and `aria-rowindex` start at 1. `aria-rowspan` may be 0. `aria-colcount`, `aria-rowcount` and `aria-setsize` may be -1, which says that the total is not known. An integer attribute that is missing from the table keeps its syntax check and has no lower limit, so it behaves as it does today.

To compare values I need them as numbers. `std::strtod` follows the C locale of the process, and under a locale with a decimal comma it stops at the point of "0.5". `std::from_chars` for `double` is not in every standard library that supports the rest of this C++ version. I therefore read the text through a `std::istringstream` with the classic locale. That costs a little more, but it only runs for numeric ARIA attributes, which are rare on a page.

Precision needs a thought, because `isInteger` accepts digits of any length. A `double` cannot tell very long whole numbers apart, and a number beyond its range ends up at or past its largest finite value. Both effects can only hide a difference between two enormous values; they cannot turn a correct small number into a wrong one. For levels, positions and slider values this is good enough, and comparing digit strings with signs, fractions and exponents would be much more code.

Take `aria-level="0"`. Under the present lines `isInteger` returns true, the fault is empty and the value gets no message. With the limit in place, `numberOf` gives 0, which is below 1, and the fault becomes "a whole number of 1 or more is expected". The existing message around it then names the value and the attribute. For `aria-level="two"` the fault is still "a whole number is expected", because the syntax test comes first and keeps its text.

For the relations, the loop over the attributes collects each integer or number that reaches the end of its chain of tests. I put the collection into a last `else if` branch on purpose. An attribute that an earlier branch of the chain reports, for instance because the role does not support it, does not take part in the comparison. Its presence is the mistake to fix first, and a second message about its size would only add noise.

Take a `<div role="progressbar" aria-valuenow="120" aria-valuemax="100">`. Today each value is a valid number on its own, so nothing is said about the pair. After the loop, `checkAriaNumbers` finds 120 above 100 and reports: Bad value "120" for attribute "aria-valuenow" of <div>: it is above "aria-valuemax", which is "100". The marked range is the value of `aria-valuenow`, which is where an author will probably look first. A value equal to its limit is accepted in both directions.

When the minimum itself is above the maximum, every possible current value is outside one of the two. With a minimum of 10, a maximum of 5 and a current value of 7, a naive comparison gives three messages for one mistake. I compare the maximum with the minimum first and flag both as reported, and flagged numbers are skipped by later comparisons. The author gets one message about the maximum. The position in a set uses other attributes, so its comparison still runs independently on the same tag.

An `aria-setsize` of -1 needs its own exception. The value table admits it, but a plain comparison would find `aria-posinset="3"` above -1 and report a correct tag. The comparison therefore leaves out a negative set size. With `aria-setsize="2"` the same position is reported, and a size of 0 is treated as a real size, so position 1 in it is reported too.

I compare only what is written on the tag. Some roles have a default minimum and maximum, but those depend on the role, and the role table has no field for them. Native attributes such as `max` on an `<input>` stay out as well, since combining them with ARIA values is a separate question. If an attribute is repeated, the lookup takes the first one that was collected, and duplicates are already the business of the attribute checks in `checkTagAttributes`.

In the attribute loop the decoded value now has two uses, the fault test and the number, so I keep it in a local variable instead of decoding it twice. The messages still quote the raw source text, because the offsets refer to it. Every attribute that is collected has a value, since an empty text is not a whole number and should not count as a floating-point number either; the latter is worth confirming in `isFloatingPointNumber`. The comment above `checkAriaAttributes` describes the order of the steps and has to mention the comparison.

Tests should pin the limits from both sides: `aria-level` 0 and 1, `aria-rowspan` -1 and 0, `aria-setsize` -2 and -1. For the pairs they should cover a value at the maximum, one above it and one below the minimum, with fractions and with the attributes in reverse order. A minimum above the maximum should give exactly one message even with a current value present. Position 3 should pass with a set size of -1 and fail with 2. Finally, a non-numeric level should keep its present message. Existing pages in the tests that use impossible numbers, if there are any, need a look, because they now produce errors.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace zntengine {
@@ -80,7 +82,85 @@
     return !v.empty() && std::all_of(v.begin(), v.end(), [](char16_t c) { return isAsciiDigit(c); });
 }
 
-// Why a value does not fit its state's or property's type ("" when it fits).
+// The value of a text that isInteger or isFloatingPointNumber accepts.
+double numberOf(std::u16string_view v)
+{
+    // The classic locale keeps "." the decimal point whatever the system is set to. A double is
+    // exact enough here: very long numbers may compare as equal, small ones never do by mistake.
+    std::istringstream in(toUtf8(v));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// The least value of the whole-number properties that have one. -1 stands
+// for a total that is not known.
+struct AriaLeastInteger {
+    std::string_view name;
+    int least;
+};
+constexpr AriaLeastInteger kAriaLeastIntegers[] = {
+    {"aria-colcount", -1}, {"aria-colindex", 1}, {"aria-colspan", 1},  {"aria-level", 1},    {"aria-posinset", 1},
+    {"aria-rowcount", -1}, {"aria-rowindex", 1}, {"aria-rowspan", 0}, {"aria-setsize", -1},
+};
+
+// The numbers of one tag that another number of the same tag limits: from
+// above where upper is true, else from below.
+struct AriaNumberLimit {
+    std::string_view name;
+    std::string_view limit;
+    bool upper;
+};
+// The maximum is compared with the minimum first: where these two contradict each other, no
+// current value could fit both.
+constexpr AriaNumberLimit kAriaNumberLimits[] = {
+    {"aria-valuemax", "aria-valuemin", false},
+    {"aria-valuenow", "aria-valuemin", false},
+    {"aria-valuenow", "aria-valuemax", true},
+    {"aria-posinset", "aria-setsize", true},
+};
+
+// A numeric state or property of the tag that had no fault of its own.
+struct AriaNumber {
+    std::string_view name; // as the table of attributes has it
+    const MarkupAttribute *attribute;
+    double value;
+    bool reported; // took part in a report, and is not compared again
+};
+
+// Compares the numbers of one tag with each other.
+void checkAriaNumbers(std::u16string_view text, std::string_view lowerName, std::vector<AriaNumber> &numbers,
+                      ConformanceReport &report)
+{
+    auto find = [&](std::string_view name) -> AriaNumber * {
+        for (AriaNumber &n : numbers)
+            if (n.name == name)
+                return n.reported ? nullptr : &n;
+        return nullptr;
+    };
+    auto source = [&](size_t begin, size_t end) { return std::u16string(text.substr(begin, end - begin)); };
+    for (const AriaNumberLimit &l : kAriaNumberLimits) {
+        AriaNumber *n = find(l.name);
+        AriaNumber *limit = find(l.limit);
+        if (!n || !limit || (l.upper ? n->value <= limit->value : n->value >= limit->value))
+            continue;
+        // A set whose size is not known (-1) limits no position.
+        if (limit->name == "aria-setsize" && limit->value < 0)
+            continue;
+        const MarkupAttribute &a = *n->attribute;
+        const MarkupAttribute &b = *limit->attribute;
+        report.add(1, a.valueBegin, a.valueEnd - a.valueBegin,
+                   u"Bad value \"" + source(a.valueBegin, a.valueEnd) + u"\" for attribute \"" +
+                       source(a.nameBegin, a.nameEnd) + u"\" of " + tagName(lowerName) +
+                       (l.upper ? u": it is above \"" : u": it is below \"") + source(b.nameBegin, b.nameEnd) +
+                       u"\", which is \"" + source(b.valueBegin, b.valueEnd) + u"\".");
+        n->reported = limit->reported = true;
+    }
+}
+
+// Why a value does not fit its state's or property's type, or is below the
+// least one allowed ("" when it fits).
 std::u16string ariaValueFault(const AriaAttributeInfo &info, std::u16string_view value)
 {
     const std::u16string_view v = value;
@@ -122,7 +202,13 @@
             return u"one id is expected, without white space";
         return u"";
     }
-    case AriaValue::Integer: return isInteger(v, true) ? u"" : u"a whole number is expected";
+    case AriaValue::Integer:
+        if (!isInteger(v, true))
+            return u"a whole number is expected";
+        for (const AriaLeastInteger &l : kAriaLeastIntegers)
+            if (l.name == info.name && numberOf(v) < l.least)
+                return u"a whole number of " + number(l.least) + u" or more is expected";
+        return u"";
     case AriaValue::Number: return isFloatingPointNumber(v) ? u"" : u"a number is expected";
     case AriaValue::String: return u"";
     }
@@ -210,9 +296,10 @@
 } // namespace
 
 // Settles the explicit role and the element's row in the role table, then tests each aria-
-// attribute against them, then looks for what the role needs. The order matters, since the later
-// steps read role and implicit. With htmlElement false, the rules that rest on the element's own
-// role are left out. Positions in tag are offsets into text.
+// attribute against them and compares the numbers among those that passed, then looks for what the
+// role needs. The order matters, since the later steps read role, implicit and numbers. With
+// htmlElement false, the rules that rest on the element's own role are left out. Positions in tag
+// are offsets into text.
 void checkAriaAttributes(std::u16string_view text, const MarkupToken &tag, std::string_view lowerName,
                          bool htmlElement, ConformanceReport &report)
 {
@@ -292,6 +379,7 @@
     // A role attribute that holds nothing but unknown tokens leaves role null and so counts as no
     // role. <body> is exempt here and in the naming test below.
     const bool generic = htmlElement && !role && (implicit == "generic") && lowerName != "body";
+    std::vector<AriaNumber> numbers;
     for (const MarkupAttribute &a : tag.attributes) {
         const std::u16string_view rawName = text.substr(a.nameBegin, a.nameEnd - a.nameBegin);
         const std::string name = lowerAsciiName(rawName);
@@ -309,7 +397,8 @@
         // The decoded value is tested, but the message and the marked range use the raw text, as
         // that is what stands at those offsets. A state without a value is tested as "", which a
         // string type accepts and a boolean does not.
-        const std::u16string fault = ariaValueFault(*info, decodedValue(value));
+        const std::u16string decoded = decodedValue(value);
+        const std::u16string fault = ariaValueFault(*info, decoded);
         if (!fault.empty()) {
             report.add(1, a.hasValue ? a.valueBegin : a.nameBegin,
                        a.hasValue ? std::max<size_t>(1, value.size()) : a.nameEnd - a.nameBegin,
@@ -345,8 +434,13 @@
                     report.add(1, a.nameBegin, a.nameEnd - a.nameBegin,
                                u"Attribute \"aria-checked\" is not allowed on <input type=\"" + std::u16string(v) +
                                    u"\">: use its \"checked\" attribute.");
+        } else if (info->type == AriaValue::Integer || info->type == AriaValue::Number) {
+            // Last in the chain, so that an attribute reported above is not compared as well.
+            numbers.push_back({info->name, &a, numberOf(decoded), false});
         }
     }
+    // Only now, as the attributes may come in any order.
+    checkAriaNumbers(text, lowerName, numbers, report);
 
     // What the role needs, where the element's own attributes do not give it.
     if (role && *role->required && !(htmlElement && nativeStates(lowerName))) {
